In the import menu a network scanner's row shows nothing but its name. Two scanners of the same model therefore look identical, a scanner that reports an empty name leaves a blank row, and nothing in the row tells the user that a scanner has not been opened yet, although the menu clears that mark on the first tap. Scanner rows should have a second line with the host and address, and with a visible "New" until the scanner is opened. A scanner without a name should be titled by its host and address instead. The photo row should stay as it is.

The row callback takes the button at the row's index, sets its name as the text of textLabel(), and then sets the accessory type and the colours. For a scanner that name is device->name(), which reload() passes to menuButtonWithName() unchanged. ImportScanner also offers host(), ip() and isNew(), but cellForRow() reads none of them.

The gap is clearest in scanDeviceButton(). It logs the name, the host and the ip of the tapped scanner, so the menu has what it takes to tell two devices apart, but only the log gets it. It also calls setNew(false) on the first tap and then reload(), with a comment saying that the rows are rebuilt to match. The rebuilt row looks the same as before, because the mark never reaches a cell.

Two examples show the present behaviour. A scanner named "Office MFP" with host "H", ip "I" and isNew() true gives a row with the single text "Office MFP", and a second device with that name and another host gives exactly the same row. A scanner with an empty name, an empty host and ip "I" gives a row whose text is empty, with only the arrow to show that it can be tapped.

I want the extra information on a second line and not appended to the name. A longer title would be cut off sooner, and it would change the name of the button, which other code can read through buttons(). TableViewCell already has a Subtitle style with a detail label, so no new kind of cell is needed. ModTableCell already takes the style as a constructor argument; how it draws the second line on the menu's background should still be checked on screen.

The style is fixed when a cell is made, and the default style answers nullptr for detailTextLabel(). If scanner rows and the photo row kept sharing "ImportMenuCell", a cell made for the photo row could be dequeued for a scanner and would have nowhere to put the second line. I therefore keep "ImportMenuCell" for the photo row and use a second identifier for scanners. The alternative, the Subtitle style for both, would give the photo row an empty second label and might shift its title, and that row is meant to stay as it is.

To choose the identifier, cellForRow() has to know the button before it dequeues, so the lookup moves to the top. The data() of a button says which kind of row it is: reload() passes nullptr for the photo row and a non-null device for a scanner, since null devices are skipped. That is a more direct test than comparing section numbers, and the same pointer then supplies the text.

The lookup with its two bounds checks stands in both cellForRow() and didSelectRow(). As I am reordering the first one anyway, I put it into a small function, buttonAt(), which answers nullptr for an index outside the list. It returns the shared pointer by value, and this matters: didSelectRow() relies on its own copy, because scanDeviceButton() may reload the list while its argument still refers to the data inside the button. The comment that explains this stays next to the call, and the comment on getRealIndex() now has to say who tests the bounds.

The address text has to cope with missing parts. With both values present it is the host followed by the ip in parentheses. If the host is empty or equal to the ip, the ip alone is enough, and if the ip is empty, the host stands alone. So I never produce an empty pair of parentheses or the same value twice.

For an empty name the title falls back to that address text, and the fallback belongs where reload() makes the button, so that the button's name and the row agree. The second line then leaves the address out, since repeating the title below itself says nothing. A scanner that reports neither name, host nor ip still gets an empty title. There is nothing truthful to show for it, and I would rather not invent a placeholder.

The mark goes at the start of the second line as the localized word "New", followed by a hyphen and the address when there is one. A word needs no image and still reads when colours are hard to tell apart. The colour supports it: the second line is white for a new scanner and light gray for one that has been opened, and both colours are already used in this menu. The word needs an entry in the translations; without one, localized() probably falls back to the key, which still reads correctly in English.

With these rules the first example shows "Office MFP" above "New - H (I)" in white, and after the first tap "H (I)" in light gray. Its namesake shows its own host, so the user can choose between them. The second example, if it has already been opened, has the title "I" and an empty second line, and if it is new, the second line is just "New".

Clearing the mark needs no new mechanism. The text is computed from the device when the cell is filled, not stored in the button, so the reload() that follows setNew(false) is enough to remove the word. According to ImportScanner, the scanner list also delivers its devices again after setNew(), and that arrives through setScanDevices(), which fills the rows from the fresh objects. Both the second line's text and its colour are set on every pass, so a reused scanner cell cannot keep the mark of another row.

Callers notice little. The two library screens keep passing the result of ImportScanDevice::importScanners() to setScanDevices(), and the order of rows, the indices and the action of a tap do not change. In buttons() only a scanner with an empty name gets a different name. The text label of a named scanner still holds exactly its name, so code that finds a row by that text still finds it.

Tests should pin down the second line for a new scanner and for an opened one, including its disappearance of "New" after a tap on the row. They should also cover two scanners with equal names and different hosts, a scanner with an empty name, and each case with a missing host or ip. One more check should confirm that the photo row's cell still has no detail label, also after a reload that brings scanners in, because that is what the separate identifiers protect.

@@ -5,6 +5,9 @@
  * turn relies on getRealSection(). A tap runs the button's member function, which opens the photo
  * chooser or pushes a scanner's screen. Header and footer callbacks work from the section number
  * instead, with the footer's text depending on whether the list holds a scanner.
+ *
+ * A scanner's row has a second line, made by scannerDetail() each time the cell is filled: the host
+ * and address, which tell scanners of one name apart, after a "New" until the scanner is opened.
  */
 #include "capture/ImportMenu.h"
 
@@ -31,6 +34,50 @@
 constexpr int scannerSection = 1;
 constexpr int buttonSections = 2;
 
+// Only scanner rows have a second line, so the cells of the two kinds of row are reused separately.
+constexpr const char* photoCellIdentifier = "ImportMenuCell";
+constexpr const char* scannerCellIdentifier = "ImportMenuScannerCell";
+
+using Buttons = std::vector<std::shared_ptr<ImportMenuButton>>;
+
+// The button at an index from getRealIndex(), or nullptr when the list has no such entry. The
+// answer is a copy of the shared pointer, so the button outlives a reload() of the list.
+std::shared_ptr<ImportMenuButton> buttonAt(const Buttons& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// Host and address as "host (address)", or the one that is known; the same value is not repeated.
+std::string scannerAddress(const ImportScanner& device) {
+    const std::string host = device.host();
+    const std::string ip = device.ip();
+    if (host.empty() || host == ip) return ip;
+    if (ip.empty()) return host;
+    return host + " (" + ip + ")";
+}
+
+// The first line of a scanner's row: its name, or its address when it reports no name.
+std::string scannerTitle(const ImportScanner& device) {
+    const std::string name = device.name();
+    return name.empty() ? scannerAddress(device) : name;
+}
+
+// The second line: the new mark, if set, and the address, unless the title shows that already.
+std::string scannerDetail(const ImportScanner& device) {
+    const std::string address = device.name().empty() ? std::string() : scannerAddress(device);
+    if (!device.isNew()) return address;
+    const std::string mark = localized("New");
+    return address.empty() ? mark : mark + " - " + address;
+}
+
+// Sets text and colour together on every call, as a reused cell may hold those of another scanner.
+void showScannerDetail(TableViewCell& cell, const ImportScanner& device) {
+    auto* detail = cell.detailTextLabel();
+    if (!detail) return;
+    detail->setText(scannerDetail(device));
+    detail->setTextColor(device.isNew() ? Color::white() : Color::lightGray());
+}
+
 }  // namespace
 
 // Starts with the photo row alone, so the list is usable before setScanDevices() is called.
@@ -53,7 +100,7 @@
     for (const auto& device : devices) {
         if (!device) continue;
         m_buttons.push_back(ImportMenuButton::menuButtonWithName(
-            device->name(), &ImportMenu::scanDeviceButton, scannerSection, device));
+            scannerTitle(*device), &ImportMenu::scanDeviceButton, scannerSection, device));
     }
     if (isViewLoaded()) tableView()->reloadData();
 }
@@ -73,7 +120,7 @@
 
 // Finds the first button of the table section and adds the row. With the list Camera Roll, A, B,
 // section 1 row 1 finds A at index 1 and gives 1 + 1 = 2, which is B. A section without buttons
-// gives -1, and the row is not checked, so callers test both bounds.
+// gives -1, and the row is not checked, so buttonAt() tests both bounds.
 int ImportMenu::getRealIndex(const IndexPath& path) const {
     if (path.section == 0) return path.row;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -89,16 +136,21 @@
 }
 
 std::shared_ptr<TableViewCell> ImportMenu::cellForRow(TableView& table, const IndexPath& path) {
-    auto cell = table.dequeueReusableCell("ImportMenuCell");
+    const auto button = buttonAt(m_buttons, getRealIndex(path));
+    // Only a scanner's button carries a device. The kind of row must be known before a cell is
+    // dequeued, because a cell keeps the style it was made with.
+    const auto device = button ? button->data() : nullptr;
+    const char* identifier = device ? scannerCellIdentifier : photoCellIdentifier;
+    auto cell = table.dequeueReusableCell(identifier);
     // The arrow is set once, as it is the same for each row; text and colours are set again below
     // because a reused cell may come from another row.
     if (!cell) {
-        cell = std::make_shared<ModTableCell>(TableViewCell::Style::Default, "ImportMenuCell");
+        const auto style = device ? TableViewCell::Style::Subtitle : TableViewCell::Style::Default;
+        cell = std::make_shared<ModTableCell>(style, identifier);
         cell->setAccessoryView(DisclosureArrowView::make(Color::white()));
     }
-    const int index = getRealIndex(path);
-    if (index >= 0 && static_cast<size_t>(index) < m_buttons.size())
-        cell->textLabel()->setText(m_buttons[static_cast<size_t>(index)]->name());
+    if (button) cell->textLabel()->setText(button->name());
+    if (device) showScannerDetail(*cell, *device);
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell->textLabel()->setTextColor(Color::white());
     cell->setBackgroundColor(Color::clear());
@@ -107,11 +159,10 @@
 
 void ImportMenu::didSelectRow(TableView& table, const IndexPath& path) {
     table.deselectRow(path, true);
-    const int index = getRealIndex(path);
-    if (index < 0 || static_cast<size_t>(index) >= m_buttons.size()) return;
-    // Copies the shared pointer on purpose: scanDeviceButton() may call reload(), which clears
+    // Holds its own shared pointer on purpose: scanDeviceButton() may call reload(), which clears
     // m_buttons, while its argument still refers to the data inside this button.
-    auto button = m_buttons[static_cast<size_t>(index)];
+    const auto button = buttonAt(m_buttons, getRealIndex(path));
+    if (!button) return;
     if (button->method()) (this->*(button->method()))(button->data());
 }
 
@@ -229,7 +280,7 @@
     auto screen = device->scannerScreen(m_documentUUID);
     KES_LOG("Clicked: %@, %@, %@", device->name(), device->host(), device->ip());
     // The first tap clears the new mark even if no screen can be pushed afterwards, and the rows
-    // are rebuilt to match.
+    // are rebuilt so that the scanner's second line no longer shows it.
     if (device->isNew()) {
         device->setNew(false);
         reload();
